ImageFiles promises that a read gives what opening and reading the file by name at that moment would, but system errors break that promise. A read can fail for lack of descriptors that the reader itself is holding, or because a descriptor kept from earlier has gone bad. A file cut short by an I/O error passes as whole, and an interrupted open counts as a missing file. A passing shortage also turns watching off for good. Reads should succeed wherever a plain open and read would, report incomplete files as failures, and resume watching after shortages.

The class promises that reading through it is the same as opening the name and reading it right then. Keeping files open and watching the directory are only ways to make that cheaper. So whenever a system call fails, the question is whether a plain open and read would have failed too. In several places the present code does not ask it, and the cheaper path then gives a worse answer than the plain one.

The clearest case is running out of descriptors. In `keep`, any failed open other than `ELOOP` becomes `Keeping::unreadable`, and `read` turns that into -1 at once. But `EMFILE` says nothing about the file. It says the process has no descriptor left, and some of those in use are the inotify instance and the files kept here.

Take a process with exactly one free descriptor that makes its first call with watching on. `inotify_init1` succeeds and takes that descriptor, the directory watch is placed, and `openRegular` then fails with `EMFILE`. Under the present lines the result is -1 for a perfectly good image. With watching off, the same call would return its size. Under the new lines `keep` answers `notKept`, `readOnce` also fails with `EMFILE`, `read` stops watching and closes `inotify_`, and the second `readOnce` gets the freed descriptor and returns the size.

I put the recovery in `read`, after the fallback to `readOnce`, because that is where every path that is neither served from a kept descriptor nor found `unreadable` by `keep` ends up. It therefore also covers a directory that cannot be watched, where `inotify_` may be open while nothing is kept. The condition `inotify_ >= 0` is enough: files are kept only while watching, and watching needs the instance. If it is closed, there is nothing of ours to give back, and -1 is the honest answer.

Giving back everything, rather than one kept file, is deliberate. Closing one file would not help when the inotify instance is the only thing held, and choosing a victim would need a policy that this small class does not have. The price is that a process that stays at its limit may set up the watch and tear it down again on many calls. That is slower than keeping files, but each read is still right, and speed matters less than that when descriptors are this scarce.

The second case is a kept descriptor that stops working. On a network filesystem, `pread` on an old descriptor can fail with `ESTALE` while opening the name again works. At present `read` simply returns what `readFrom` gives for `file->fd`, so the kept file fails, and it probably keeps failing until some event happens to close it. Now such a failure closes the kept files and falls through to reading by name.

I call `closeAll` there instead of dropping only the failing slot. Two names may be links to one file and share one watch, so removing the watch for one slot could leave the other without notice of attribute changes. Closing them all costs one new open per file on later calls. If the disk really is failing, the fresh attempt fails as well and the caller still gets -1, after one extra open.

That fallback needs to tell a broken descriptor from a file that is merely too big, since both come back from `readFrom` as -1. Reopening a file because it exceeds `capacity` would be pointless and would close the others each time. So `readFrom` sets `errno` to `EFBIG` for that case, and `read` returns directly when it sees it. I prefer this to a new result type, because `openRegular` already reports its reason through `errno`, and the outward result stays -1.

The third case is inside `readFrom` itself. It makes one successful `pread` and takes a short count as the end of the file. That does not hold when an error strikes partway: the kernel can return the bytes it already has and report the error only on the next call. Suppose a file of 9000 bytes, a `capacity` of 20000, and a page after the first 8192 bytes that cannot be read. The first `pread` may return 8192, and the present code returns 8192 as the size of the whole file, so a truncated image looks valid.

With the loop, the next `pread` starts at offset 8192, fails with `EIO`, and the result is -1. For a healthy file, reading goes on until a call returns 0, which costs one more small system call per read. I considered comparing against the size from `fstat`, but that is also a system call, and the file may change between the two. Asking until the end is simpler and needs no second source of truth. The bounds do not move: a file of exactly `capacity` bytes is still accepted, and one byte more is refused, because the loop ends once `size` exceeds `capacity`.

The open deserves the same treatment of `EINTR` that the reads already have. On some filesystems a signal can interrupt `open`, and `openRegular` currently reports that as a failure of the file. Retrying there serves both `keep` and `readOnce`, so neither needs a loop of its own. `O_NONBLOCK` stays in the flags, so a FIFO is still refused without waiting for a writer.

Then there is the watch itself. `watchWorkingDirectory` sets `watch_` to false on any failure of `inotify_init1`, with a comment saying that there is no inotify here. For `EMFILE`, `ENFILE` and `ENOMEM` that is the wrong conclusion: the shortage may be over a moment later, yet this reader opens every file on every call for the rest of its life. Those three errors now leave `watch_` alone, so the next call tries again. Any other error still switches watching off, which avoids a useless attempt on every call where inotify really is missing.

Failing to read the events has the opposite flaw. The code stops watching but leaves `inotify_` open, so the next attempt places its watch on the very instance that just failed. Closing it makes the next call start with a new one, because `watchWorkingDirectory` creates an instance whenever `inotify_` is negative. The small helper that closes a descriptor and sets it to -1 serves both this place and the shortage path, so neither can leave a stale number behind.

A test can pin down the shortage without any special filesystem. It can lower `RLIMIT_NOFILE`, fill the table until one descriptor is free, and check that a first `read` returns the size and the right bytes. It can then free the rest and check that `watching()` becomes true again on a later call. Starting with no free descriptor should give -1 first and recover in the same way. Sizes of `capacity` and `capacity` + 1 are worth checking for the loop, while the `ESTALE` and `EIO` paths would need a substitute for `pread` and are probably best left to review.

@@ -25,22 +25,45 @@
 // which the directory's watch does not see.
 constexpr std::uint32_t fileEvents = IN_ATTRIB;
 
-// Reads from the start of an open file into bytes, asking for one byte more
-// than capacity: a regular file returns less than asked only at its end.
+// Whether error says that no descriptor was to be had, which tells nothing
+// about the file. inotify_init1 also gives EMFILE when the user has too many
+// inotify instances.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads an open file from its start into bytes, up to one byte more than
+// capacity: the size, or -1 with errno from the read (EFBIG for a file of
+// more than capacity bytes). Only a read of no bytes is taken for the end: a
+// short one may also come just before an error, which the next one reports.
 long readFrom(int fd, unsigned char* bytes, std::size_t capacity) {
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd, bytes, capacity + 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<std::size_t>(n) > capacity) return -1;
-    return static_cast<long>(n);
+    std::size_t size = 0;
+    while (size <= capacity) {
+        const ssize_t n =
+            ::pread(fd, bytes + size, capacity + 1 - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return static_cast<long>(size);
+        size += static_cast<std::size_t>(n);
+    }
+    errno = EFBIG;
+    return -1;
 }
 
 // Opens name for reading if it is a regular file: the descriptor, or -1 with
 // errno from the open (0 for a name that is not a regular file). The open
 // does not wait: opening a FIFO for reading would block until a writer came.
 int openRegular(const char* name, int flags) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -51,7 +74,8 @@
     return fd;
 }
 
-// Opens, reads and closes name.
+// Opens, reads and closes name: the size, or -1 with errno as openRegular or
+// readFrom left it.
 long readOnce(const char* name, unsigned char* bytes, std::size_t capacity) {
     const int fd = openRegular(name, 0);
     if (fd < 0) return -1;
@@ -69,19 +93,27 @@
 
 long ImageFiles::read(const char* name, unsigned char* bytes, std::size_t capacity) {
     if (watch_) catchUpWithDirectory();
-    if (!watching()) return readOnce(name, bytes, capacity);
-    Kept* file = find(name);
-    if (file == nullptr) {
-        switch (keep(name, &file)) {
-            case Keeping::kept:
-                break;
-            case Keeping::unreadable:
-                return -1;
-            case Keeping::notKept:
-                return readOnce(name, bytes, capacity);
-        }
-    }
-    return readFrom(file->fd, bytes, capacity);
+    if (watching()) {
+        Kept* file = find(name);
+        const Keeping keeping = file != nullptr ? Keeping::kept : keep(name, &file);
+        if (keeping == Keeping::unreadable) return -1;
+        if (keeping == Keeping::kept) {
+            const long n = readFrom(file->fd, bytes, capacity);
+            if (n >= 0 || errno == EFBIG) return n;
+            // The descriptor may have gone bad (ESTALE) where the name still
+            // opens. All are closed, since two may share one watch.
+            closeAll();
+        }
+    }
+    long n = readOnce(name, bytes, capacity);
+    if (n < 0 && outOfDescriptors(errno) && inotify_ >= 0) {
+        // The descriptors held here may be the ones missing: give them all
+        // back and try once more. The next call starts watching again.
+        stopWatching();
+        closeDescriptor(inotify_);
+        n = readOnce(name, bytes, capacity);
+    }
+    return n;
 }
 
 // Takes in every event since the last call, so that no kept file is read
@@ -106,7 +138,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // every event is in
         if (n <= 0) {
-            stopWatching();  // the events cannot be read: keep nothing
+            // The events cannot be read: keep nothing, and let the next call
+            // start with a new inotify instance instead of the failed one.
+            stopWatching();
+            closeDescriptor(inotify_);
             return;
         }
         for (ssize_t at = 0; at < n;) {
@@ -133,7 +168,9 @@
 void ImageFiles::watchWorkingDirectory() {
     if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        watch_ = false;  // no inotify here: open every file on every call
+        // A shortage may pass, so the next call tries again. Any other error
+        // means no inotify here: open every file on every call.
+        if (!outOfDescriptors(errno) && errno != ENOMEM) watch_ = false;
         return;
     }
     directoryWatch_ = ::inotify_add_watch(inotify_, ".", directoryEvents);
@@ -177,7 +214,12 @@
     }
     if (slot == nullptr || std::strlen(name) >= nameBytes) return Keeping::notKept;
     const int fd = openRegular(name, O_NOFOLLOW);
-    if (fd < 0) return errno == ELOOP ? Keeping::notKept : Keeping::unreadable;
+    if (fd < 0) {
+        // For want of a descriptor the name is not unreadable yet: read() can
+        // still give back those held here and open it then.
+        const bool mayStillOpen = errno == ELOOP || outOfDescriptors(errno);
+        return mayStillOpen ? Keeping::notKept : Keeping::unreadable;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int watch = ::inotify_add_watch(inotify_, path, fileEvents);
